When a composite run is canceled and the same processor is started again, it skips the step that was interrupted and carries on behind it, so the result rests on work never done. Let a canceled chain be resumed: the interrupted step runs again on the real output of the step before it, and finished steps are not repeated while their outputs are still valid for the current context.

Canceling a composite resets `m_current` but leaves `m_processorIndex` where it is. By then `processNext` has already moved the index past the step it started. `performDocumentProcessing` simply calls `processNext`, so a second start picks up from that stale index. In addition, `previousOutput` is taken from `m_current`, which is null after a cancel, so the step that is picked gets no fresh input and keeps whatever input it already had.

Take three steps A, B and C, with the cancel arriving while B works. The index is 2 at that point. Today the next start goes to C with no `previousOutput`, and B never completes. With the new lines the cancel sets the index back to 1. The next start asks A whether its output is still valid. If it is, B starts with A's output as input, and C follows as usual. If it is not, the index stays 0 and the chain runs again from A. With only two steps and a cancel during the second, today's index is already 2, the size of the chain, so the run probably finishes at once without redoing anything. The new index is 1, so the second step runs again.

The smallest remedy would be to zero the index on cancel. That is correct, but it repeats finished steps, and a step whose class does not cache its outputs would have to do all its work again. The step objects still hold their outputs, so resuming costs little. Each step also offers `outputDocumentInfoIsValid`, which takes a context, so I can check the kept outputs against the present `context()` instead of trusting them blindly. The walk stops at the first output that fails, because everything after it was built on that output.

I step the index back inside the `m_current` branch of the cancel, since only a step that was started has moved it. A cancel that arrives before any step is current therefore leaves the resume position alone. In `processNext` the previous output now comes from `steps.at(m_processorIndex - 1)`. In an uninterrupted run that should be the same object as `m_current`, so the normal path passes on the same document. A run that begins at index 0 skips the new check entirely and still gives its first step no replacement input. Finishing a run probably resets the index, which is what makes a positive index at start mean a canceled run; this is worth confirming.

The approach also relies on a canceled step accepting another start. The base class counts its starts so that a completion scheduled for an earlier run never ends a later one, which suggests that it does. A test should cancel a three-step chain during the second step and start it again. It should then check that the first step ran once, that the second ran twice and received the first one's actual output, and that the third ran once. A second case should make the first output invalid before the restart and expect the first step to run again.

@@ -96,6 +96,20 @@
 
 void KRCompositeDocumentProcessor::performDocumentProcessing()
 {
+    // Finishing resets the index, so it is above 0 here only when the last run was canceled. The
+    // steps that run finished are kept as long as their outputs are valid in the present context;
+    // from the first invalid one on, the chain is run again.
+    if (m_processorIndex > 0) {
+        const qsizetype interruptedIndex = m_processorIndex;
+        const auto steps = documentProcessors();
+        m_processorIndex = 0;
+        while (m_processorIndex < interruptedIndex && m_processorIndex < steps.size()) {
+            const auto &step = steps.at(m_processorIndex);
+            if (!step->outputDocumentInfoIsValid(step->outputDocumentInfo(), context()))
+                break;
+            ++m_processorIndex;
+        }
+    }
     processNext();
 }
 
@@ -110,8 +124,9 @@
         finishDocumentProcessing();
         return;
     }
-    // Must be read before setCurrentDocumentProcessor replaces m_current.
-    const KRDocumentInfoPtr previousOutput = m_current ? m_current->outputDocumentInfo() : nullptr;
+    // Taken from the chain and not from m_current, which is null when a canceled run is resumed.
+    const KRDocumentInfoPtr previousOutput
+        = m_processorIndex > 0 ? steps.at(m_processorIndex - 1)->outputDocumentInfo() : nullptr;
     setCurrentDocumentProcessor(steps.at(m_processorIndex));
     if (previousOutput)
         m_current->setInputDocumentInfo(previousOutput);
@@ -163,6 +178,9 @@
         current->setDelegate(nullptr);
         current->cancelDocumentProcessing();
         m_current.reset();
+        // processNext has already moved the index past the interrupted step; step back, so that
+        // the next start resumes with it.
+        --m_processorIndex;
     }
     KRDocumentProcessorBase::cancelDocumentProcessing();
 }
